The print benchmarks can report ordinary timings for work that did not happen. If the print copy comes out with nothing to print, the layout has no pages or the PDF output fails, the run mostly looks like a very fast success. The first-page benchmark does notice that there is nothing to print, but it then lays out and paints the stale report anyway. In each of these cases the affected benchmark should show as failed with a short reason, stop at once and give no page or byte count. Timings and counters of successful runs should keep their meaning, because people compare them over time.

These benchmarks are only useful if a number means that the work was done. At present, most of them never ask. BM_PrepareReport passes the result of PrepareReport straight to DoNotOptimize, BM_LayOut does the same with pageCount(), and BM_WritePdf drops the result of reportprinter::print. All three of those results can say that nothing useful happened, and in that case the benchmark still prints a time, probably a flatteringly short one.

BM_FirstPreviewPage is the one place that checks, and its check is incomplete. It calls SkipWithError when prepareWorksheetPrint returns false, but SkipWithError does not leave a range-based loop over the state. It marks the run as failed and stops the timer, and the loop body simply carries on. So the code builds a ReportLayout and paints page 0 right after finding that there is nothing to print, and it repeats the whole sequence for every remaining iteration. The library expects the benchmark to break or return after that call.

Carrying on there is worse than wasted time. prepareWorksheetPrint sets the print bounds only when there is something to print, so after a false result the report probably still holds the row count of an earlier copy while pgrid already holds the new one. Laying out that pair measures a report that matches neither. It also leaves the mismatch behind for BM_WritePdf, which uses the same shared sample. For that reason the failure branch calls s.prepare() before it breaks, the same call BM_PrepareReport already makes after its own loop to bring the sample back in step.

The threshold for "nothing to print" comes from the contract of PrepareReport: it counts from row 0, and 1 or less means nothing is printable. Row 0 is the title row and always counts, so comparing with zero would never catch the case. For BM_LayOut and BM_WritePdf, which work on a report prepared earlier, I put the comparison in one small function, requirePrintable, which reads s.rows, marks the state as failed and tells the caller to return. Checking pageCount() alone is not enough for them, because a report with only its title row may well still lay out as one page.

I considered doing the check once in sample() and aborting the process there. That would be shorter, but it would take down the whole run and hide which benchmark is affected, and it would not catch a failure that arises later inside a loop. SkipWithError is already the way this code reports a failure, and it keeps the result attached to the right benchmark, so I use it throughout.

Take a sheet whose print copy holds only the title row, so PrepareReport returns 1. Under the present lines BM_PrepareReport passes that 1 to DoNotOptimize in every iteration and prints a normal time. Under the new lines the first iteration sees that 1 is not greater than 1, reports "nothing to print" and breaks. The s.prepare() after the loop still runs, so s.rows should be 1 as well, and BM_LayOut and BM_WritePdf then stop in requirePrintable before they time anything. With a copy of 500 rows every check passes and the same work is timed as before.

The second example is a PDF writer that cannot be painted on. reportprinter::print returns false, the present code ignores that, takes buffer.size(), whatever it is, and publishes it as the bytes counter next to a time. With the new lines the result is kept in written, the writer still goes out of scope before anything else happens, and a false value marks the run as failed and returns. The counter line is then not reached, so no size is shown for a file that was never completed.

For BM_LayOut I want the page count checked inside the loop, so I keep it in a variable declared outside. That makes the additional layout after the loop unnecessary: every iteration lays out the same report, so the last count is the right value for the pages counter. I prefer this to moving the additional layout in front of the loop, because a layout done first could warm font data and shift what the first timed iteration pays for.

The cost inside the timed regions is an integer or boolean comparison per iteration, next to work that is reported in milliseconds, so results should stay comparable with earlier ones. BM_FirstPreviewPage also gets a page count check before it paints, since asking for page 0 of a layout without pages would time an empty picture. That check needs no new preparation, because the report and the grid agree at that point.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. Generating the sample with no data rows should make the benchmarks show an error instead of a time, and the normal sample should still give all four timings together with the pages and bytes counters. What deserves attention in review is that each SkipWithError inside a loop is followed by a break or a return.

@@ -86,11 +86,28 @@
     return s;
 }
 
+// Marks the benchmark as failed when the shared sample holds nothing to print, so that no time is
+// given for an empty report; the benchmark returns when this is false. The rows are counted from
+// the title row, so a count of 1 is a report without data.
+bool requirePrintable(benchmark::State &state, const Sample &s)
+{
+    if (s.rows > 1)
+        return true;
+    state.SkipWithError("nothing to print");
+    return false;
+}
+
 void BM_PrepareReport(benchmark::State &state)
 {
     Sample &s = sample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrepareReport(s.sheet, s.pgrid));
+    for (auto _ : state) {
+        int rows = PrepareReport(s.sheet, s.pgrid);
+        benchmark::DoNotOptimize(rows);
+        if (rows <= 1) {
+            state.SkipWithError("nothing to print");
+            break;
+        }
+    }
     // The loop kept refilling pgrid, so headings, page settings and the row count are applied
     // again. Later benchmarks on the shared sample then see a report that matches the grid.
     s.prepare();
@@ -100,12 +117,20 @@
 void BM_LayOut(benchmark::State &state)
 {
     Sample &s = sample();
+    if (!requirePrintable(state, s))
+        return;
+    int pages = 0;
     for (auto _ : state) {
         ReportLayout layout(s.report);
-        benchmark::DoNotOptimize(layout.pageCount());
+        pages = layout.pageCount();
+        benchmark::DoNotOptimize(pages);
+        if (pages < 1) {
+            state.SkipWithError("the layout has no pages");
+            return;
+        }
     }
-    // The page count comes from one extra layout outside the timed loop.
-    state.counters["pages"] = ReportLayout(s.report).pageCount();
+    // Every iteration lays out the same report, so the last page count stands for all of them.
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +145,18 @@
     QImage image(1123, 794, QImage::Format_RGB32);
     const QString noConfig = QStringLiteral("/nonexistent/BrindoConfig.ini");
     for (auto _ : state) {
-        if (!prepareWorksheetPrint(s.sheet, s.pgrid, s.report, noConfig))
+        if (!prepareWorksheetPrint(s.sheet, s.pgrid, s.report, noConfig)) {
+            // SkipWithError does not leave the loop by itself. The report may still have the row
+            // count of an earlier print copy, so the shared sample is brought back in step.
             state.SkipWithError("nothing to print");
+            s.prepare();
+            break;
+        }
         ReportLayout layout(s.report);
+        if (layout.pageCount() < 1) {
+            state.SkipWithError("the layout has no pages");
+            break;
+        }
         image.fill(Qt::white);
         // The painter lives for one iteration only and is released before the next fill.
         QPainter painter(&image);
@@ -134,15 +168,22 @@
 void BM_WritePdf(benchmark::State &state)
 {
     Sample &s = sample();
+    if (!requirePrintable(state, s))
+        return;
     // The layout is built once, so the loop times only writing the PDF.
     const ReportLayout layout(s.report);
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
+        bool written = false;
         {
             QPdfWriter writer(&buffer);
-            reportprinter::print(layout, writer);
+            written = reportprinter::print(layout, writer);
+        }
+        if (!written) {
+            state.SkipWithError("the PDF could not be written");
+            return;
         }
         bytes = buffer.size();
     }
